The BGRA pixel tests cover bottom-up rows only when a bitmap is built from them. Copying a bitmap into bottom-up rows and drawing opaque bottom-up rows have no test, so an upside-down picture could go unnoticed. Cover both cases.

The declarations of `bitmapFromBGRA`, `copyBitmapToBGRA` and `drawOpaqueBGRA` share one convention: rows are `stride` bytes apart, and a negative stride walks bottom-up rows starting from the top one. The present lines exercise this only for reading, where `flipped` is built with a stride of -16. The drawing loop runs with strides 16 and 24, both positive. An error in the sign of the row step would therefore pass in the drawing test, and as far as I can tell in the copying one too.

For the copy, I use the bitmap the first test already has and write it into a fresh buffer of 32 bytes filled with 0x11, passing `upward.data() + 16` and -16. The bitmap's top row must then occupy bytes 16 to 27 and its second row bytes 0 to 11. The half-transparent red pixel that starts the second row puts 255 at index 2 and about 128 at index 3. I allow a tolerance of 1 on that alpha, because a bitmap may round it on the way. Indexes 12 and 28 are the first padding bytes of the two rows and must still hold 0x11, so a copy that writes a whole stride per row also fails.

For the drawing, a third entry in the existing loop is better than a separate test. `bottomUp` holds the same 32 bytes as `packed` with its two 16-byte halves swapped, so starting at byte 16 with a stride of -16 describes the same picture. The loop body can apply the same expectations to it as to the other two layouts, and `SCOPED_TRACE(stride)` names -16 if that layout fails. Today the loop visits 16 and 24; afterwards it visits 16, 24 and -16.

The rows in `bottomUp` are deliberately unpadded. Their distance is exactly the width of four pixels, so only the sign differs from the tightly packed case, and a shortcut that looked at the magnitude of the stride alone would be caught. I make no claim about which drawing route a negative stride takes, since the test should pin down only where the pixels land. The expectations rest on the documented meaning of a negative stride, so nothing outside the tests should have to change.

@@ -56,6 +56,15 @@
     // Bottom-up rows through a negative stride.
     const wxBitmap flipped = bitmapFromBGRA(rows.data() + 16, 3, 2, -16);
     EXPECT_TRUE(near(pixel(flipped.ConvertToImage(), 1, 1), wxColour(0, 255, 0, 255)));
+
+    // And back into bottom-up rows: the bitmap's top row lands last.
+    std::vector<std::uint8_t> upward(32, 0x11);
+    ASSERT_TRUE(copyBitmapToBGRA(bitmap, upward.data() + 16, 3, 2, -16));
+    EXPECT_TRUE(std::equal(top.begin(), top.end(), upward.begin() + 16));
+    EXPECT_EQ(upward[2], 255);
+    EXPECT_NEAR(upward[3], 128, 1);
+    EXPECT_EQ(upward[12], 0x11) << "padding untouched";
+    EXPECT_EQ(upward[28], 0x11) << "padding untouched";
 }
 
 TEST(BGRAPixels, BadSizesGiveNothing)
@@ -89,8 +98,14 @@
     std::vector<std::uint8_t> padded(48, 0x77);
     std::copy(packed.begin(), packed.begin() + 16, padded.begin());
     std::copy(packed.begin() + 16, packed.end(), padded.begin() + 24);
+    // The same picture stored bottom-up, walked from its top row with a
+    // negative stride, lands there too.
+    std::vector<std::uint8_t> bottomUp(packed.begin() + 16, packed.end());
+    bottomUp.insert(bottomUp.end(), packed.begin(), packed.begin() + 16);
     for (const auto& [rows, stride] :
-         {std::pair<const std::uint8_t*, int>{packed.data(), 16}, {padded.data(), 24}}) {
+         {std::pair<const std::uint8_t*, int>{packed.data(), 16},
+          {padded.data(), 24},
+          {bottomUp.data() + 16, -16}}) {
         SCOPED_TRACE(stride);
         wxBitmap target(10, 6, 24);
         {
